DebugOutput promises that each line goes out in one write, but the tests look only at the text that ends up in a file. An implementation that sent the line break in a separate write under a lock would still pass, although its lines could be split by another process sharing the terminal.

Extend the tests so that they check how the output is divided into writes. They should cover a plain line, a line that already ends in a break, an empty line, non-ASCII text, a call while the echo is off, and lines from several threads.

The contract of DebugOutput says that each line goes out in one write, so lines from concurrent threads never interleave. That is two claims: how the output reaches the kernel, and what follows for threads. The present tests pin down the second claim and the text, but not the first. CapturedStderr redirects standard error into a file, and a file keeps bytes without any trace of the calls that delivered them.

An example shows the gap. Suppose DebugOutput("first") issued one write for "first" and a second one for "\n". The file would then hold "first\n", exactly what a single write leaves there. The present expectation on captured.Text(), "first\nsecond\n\n下载器 echo\n", is satisfied in both cases.

The concurrency test narrows the gap but does not close it. It checks that whole lines come back and that 8 threads times 300 lines give 2400 lines. An implementation that took a mutex around two writes would pass, because the mutex keeps the threads of one process apart. It does nothing for a second process writing to the same terminal, and there the break could land after somebody else's text. The single write is what protects that case, so it deserves a check of its own.

To observe it I need a target for standard error that preserves write boundaries. A pipe does not, since it is a byte stream just as the file is. A Unix datagram socket does: each write on it becomes one message, and each recv returns one message. A socketpair gives both ends without a name in the file system, so such a test needs no TempDir. The only new header is sys/socket.h.

I could also trace system calls or replace write at link time, but both are heavy for one property and depend on how DebugOutput is built. The socket sees whatever reaches descriptor 2, whichever library call produced it. That keeps the test on the observable behaviour.

CapturedStderr is the right home for this, because the saving and restoring of standard error is identical. A constructor without a path selects the socket, while the constructor taking a path stays as it is, so captures that name a file keep their meaning. The comment above the class speaks only of a file today and has to mention the second target. A new Writes() returns the messages as a vector of strings in order, next to Text(), which returns the file's content.

Lifetime needs some care. Text() calls Restore() before reading, and Writes() does the same, so standard error is back before any expectation runs. The receiving end must outlive Restore(), because the messages are still queued there. The destructor therefore closes it separately, and a member initialised to -1 marks a capture that has no socket. If socketpair fails, the constructor records a test failure and leaves standard error alone; Writes() then returns an empty vector, because recv on -1 fails.

Reading must not hang. By the time Writes() runs, the calls to DebugOutput have returned and their messages are already in the queue. With MSG_DONTWAIT, recv returns -1 once the queue is empty, and the loop ends. I keep looping on a result of 0, because a zero-length message would be a stray empty write and should appear as an empty string instead of ending the collection early.

The opposite risk is a writer that blocks because nobody drains the socket while the test is producing output. The kernel bounds the data waiting in a socket, so this capture suits a few short lines, and I say so in the comment on the constructor. The 2400 lines of the existing concurrency test stay with the file for that reason. Two lines from each of four threads make 8 messages of 151 bytes, which is small. The receive buffer of 1024 bytes is also well above that length, so no message is cut.

The first new test starts with KORUVAN_DEBUG unset, calls DebugOutput("silent"), then sets the variable to "1" and sends the four texts that the text check already uses. The expected writes are "first\n", "second\n", "\n" and "下载器 echo\n". The two-write variant from the example would give "first" and "\n" as separate entries and fail. Starting with the silent call pins down that a disabled echo makes no write at all, not even an empty one, which a file could not reveal. The lines after it prove that the capture was really listening.

The second new test covers threads. Each of the four threads sends 150 copies of its own letter, from 'a' to 'd', twice. The order of arrival depends on the scheduler, so I sort the received writes before comparing them. The expected vector is built in letter order and is therefore already sorted. Comparing whole vectors checks the count, the content and the boundaries at once: a missing line, a split line or two lines merged into one write would each change the vector.

DebugOutput itself needs no change, since its documented contract already states what these tests expect. I leave the existing expectations as they are, because the file capture still does what the socket cannot, namely absorb a large volume from many threads. Very long lines are outside these cases; they would need a larger receive buffer and some thought about the socket's limits.

@@ -1,6 +1,7 @@
 // Threads, processes, random numbers and the developer echo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,7 +131,8 @@
     EXPECT_GE(values.size(), 1998u);
 }
 
-// Redirects standard error into a file for the life of the object.
+// Redirects standard error for the life of the object: into a file, or into a socket that keeps
+// the single writes apart.
 class CapturedStderr {
   public:
     // The original standard error is duplicated before the redirect so that Restore can put it
@@ -142,7 +144,36 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    ~CapturedStderr() { Restore(); }
+    // Without a path, standard error goes to a datagram socket, where each write stays a message
+    // of its own. Nothing drains the socket before Writes, so keep to a few short lines.
+    CapturedStderr() : saved_(dup(STDERR_FILENO)) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for standard error";
+            return;
+        }
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~CapturedStderr() {
+        Restore();
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    // The text of each write since the redirect, in order; for a capture without a path.
+    std::vector<std::string> Writes() {
+        Restore();
+        std::vector<std::string> writes;
+        std::array<char, 1024> buffer{};
+        ssize_t size = 0;
+        // The writes are queued by now, so an empty queue ends the loop instead of blocking it.
+        while ((size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+            writes.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+        }
+        return writes;
+    }
     std::string Text() {
         // Restoring first puts standard error back before the file is read.
         Restore();
@@ -161,6 +192,8 @@
     }
     int saved_;
     std::string path_;
+    // The receiving end of the socket, or -1 when standard error goes to a file.
+    int socket_ = -1;
 };
 
 TEST(DebugOutput, WritesOnlyWhenEnabled) {
@@ -185,6 +218,22 @@
     DebugOutput("下载器 echo");
     // A text already ending in a break gets none added, and the empty text becomes a lone "\n".
     EXPECT_EQ(captured.Text(), "first\nsecond\n\n下载器 echo\n");
+}
+
+TEST(DebugOutput, EachLineIsOneWrite) {
+    EnvGuard env;
+    env.Unset("KORUVAN_DEBUG");
+    CapturedStderr captured;
+    // While disabled there is no write at all, not even an empty one.
+    DebugOutput("silent");
+    env.Set("KORUVAN_DEBUG", "1");
+    DebugOutput("first");
+    DebugOutput("second\n");
+    DebugOutput("");
+    DebugOutput("下载器 echo");
+    // A break sent separately from its text would be an extra element here.
+    const std::vector<std::string> expected = {"first\n", "second\n", "\n", "下载器 echo\n"};
+    EXPECT_EQ(captured.Writes(), expected);
 }
 
 TEST(DebugOutput, ConcurrentLinesNeverInterleave) {
@@ -224,5 +273,31 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(DebugOutput, ConcurrentLinesAreOneWriteEach) {
+    EnvGuard env;
+    env.Set("KORUVAN_DEBUG", "1");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2;
+    CapturedStderr captured;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string body(150, static_cast<char>('a' + t));
+        expected.insert(expected.end(), kLines, body + "\n");
+        threads.emplace_back([body] {
+            for (int i = 0; i < kLines; ++i) {
+                DebugOutput(body);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads finish in any order; `expected` is already sorted by letter.
+    std::vector<std::string> writes = captured.Writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
 }  // namespace koruvan::platform
